The project load tests read each generated file as Latin-1, although the files are written in Windows-1252. A character such as "€", "Š" or a curly quote therefore reaches the load checker as an invisible control character, so the checker judges text that VB6 would never see. The checker should get the characters the file really holds, and a test should pin that reading down.

The loop over the generated files passes `f.readAll()` through `QString::fromLatin1`, while the comment on the same line says that the file is written in Windows-1252. The two encodings agree on ASCII and from 0xA0 to 0xFF, which makes the mistake easy to miss. They differ from 0x80 to 0x9F: Latin-1 has C1 control characters there, and Windows-1252 has printable ones such as the euro sign, "Š", "Œ" and the typographic quotes.

This matters because the text goes straight into `vbcheck::CheckVbFile`, which judges identifiers and string literals. The naming rules accept any table or column name that fits the code page and is not one of a few reserved names, so a name with "Š" can legitimately reach a generated form. Take the bytes 0x8A 0x6B 0x6F 0x6C 0x61, which are "Škola". Under the present line the checker gets U+008A followed by "kola", and it would probably reject that as an identifier although the file is right. With the correct reading it gets U+0160 followed by "kola". The byte 0xE9 gives "é" either way. An error could also go the other way, with a wrong character passing because the checker only ever sees a control character. I do not assume that the two databases used here contain such names today; the reading is wrong regardless.

I considered `QStringDecoder` with the encoding's name, but whether it knows Windows-1252 depends on how Qt was built, and a test should not depend on that. The local 8-bit conversion is no better, because it follows the machine's locale. The difference is only 32 code points, so I keep the Latin-1 conversion as the base and replace the characters from 0x80 to 0x9F through a small table. That works the same everywhere and needs no new include.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what Latin-1 gives now. A stray byte of that kind then stays visible to the checker as something odd, instead of turning into a plausible letter or vanishing. Since each byte still becomes exactly one character, line lengths and line numbers in the violations do not shift.

The conversion deserves a test of its own, because the project tests would not necessarily notice a wrong table entry. It should cover both ends of the differing range, a letter inside it, the neighbours that must not change, and an unassigned byte. For the bytes 0x41, 0x80, 0x8A, 0x9F, 0xA0 and 0xE9 I expect "A", U+20AC, U+0160, U+0178, U+00A0 and U+00E9; Latin-1 alone would give U+0080, U+008A and U+009F for the second to fourth. The byte 0x81 should come back as U+0081. This test needs no database, so it can be a plain `TEST` outside the parameterised suite.

@@ -34,6 +34,24 @@
     QString file;
 };
 
+// The text of a generated file. Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has
+// printable characters; the five bytes it leaves unassigned keep their own number.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kFrom0x80[code - 0x80]);
+    }
+    return text;
+}
+
 // Generates the project for every listed table of the file and checks each generated source file.
 void GenerateAndCheck(const QString &dbFile, const QString &entry, bool measure)
 {
@@ -69,7 +87,7 @@
     for (const QString &name : dir.entryList({"*.frm", "*.bas", "*.vbp"}, QDir::Files)) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(f.readAll());   // written in Windows-1252
+        const QString text = FromWindows1252(f.readAll());
         const QList<vbcheck::Violation> v = vbcheck::CheckVbFile(name, text);
         EXPECT_TRUE(v.isEmpty()) << entry.toStdString() << "/" << name.toStdString() << ":\n" << vbcheck::Describe(v);
         ++checked;
@@ -91,6 +109,13 @@
 
 } // namespace
 
+// The checker must see the characters VB6 would see, not Latin-1's control characters.
+TEST(GeneratedFileText, IsReadAsWindows1252)
+{
+    EXPECT_EQ(FromWindows1252("A\x80\x8A\x9F\xA0\xE9"), QStringLiteral("A\u20AC\u0160\u0178\u00A0\u00E9"));
+    EXPECT_EQ(FromWindows1252("\x81"), QString(QChar(0x81)));   // unassigned
+}
+
 TEST_P(ProjectLoads, SampleDatabase)
 {
     auto store = InternalDb::open();   // builds the sample database beside the store
